The pixel check for the usual PNG decoder draws each row at the picture's full width, although `BlendRow` promises to write just the first `count` pixels of a row. Test drawing rows in part, for RGB and RGBA: the pixels asked for must match the source, the bytes past them must stay untouched, and rows drawn after a shortened one must still come out right.

`ExpectSource` compares a picture with its source, and it passes `src.width` as the `count` of each `BlendRow` call. The declaration of `Picture::BlendRow` says that it writes pixels [0, count) of a row, so a caller may ask for less than the whole row. With `count` equal to the width, the row buffer ends exactly where the drawn pixels end. The check therefore has nowhere to notice a write past `count`, and it says nothing about a row that is asked for in part.

Partial rows matter for this decoder because its rows are decoded as they are read, and PNG filters predict a row from the one above it. If the decoder unfiltered just the pixels asked for, the short row itself would look right and the next row would be wrong. A single fixed `count` below the width could miss this, because errors to the right of `count` would often stay out of sight. I therefore want the count to change from row to row, with full rows in between.

I give `ExpectSource` an optional `counts` list, and row y is drawn to `counts[y % counts.size()]` pixels. An empty list means the full width, so calls with two arguments compare the same pixels as they do today. A separate checker for partial rows would repeat the size checks, the unpacking of B, G, R bytes and the comparison with `test::Over`, which is why I extend this one. Before each call the buffer is filled with 0xA5, and each byte from `3 * count` onwards must still hold that value afterwards. One stray byte could happen to equal 0xA5, but over many rows and pixels that is very unlikely to hide a real overrun.

The source is 33 pixels wide, so the buffer holds 99 bytes. Today row 2 is drawn with a count of 33 and all 99 bytes are compared as pixels. With the counts {1, 33, 7, 16, 32, 5}, row 2 is drawn with a count of 7: bytes 0 to 20 are compared as seven pixels, and bytes 21 to 98 must still be 0xA5. Row 0 is drawn to one pixel and row 1 to all 33, so a row 0 that was only partly unfiltered would show up as wrong pixels in row 1 wherever its filter uses the row above.

The new test goes through both pixel layouts and through `first_filter` values 0 to 4. The list has six counts so that it should not fall into step with the five filters, which probably rotate from row to row. It ends with `picture->Check()`, so the data left after partly drawn rows must be sound as well. The expectations rest on the documented contract of `BlendRow`. I still have to check that the blending code honours `count` exactly, in particular where it may work on several pixels at once; the counts 1, 5 and 7 are there for such short tails.

@@ -136,21 +136,32 @@
                         });
 }
 
-// The picture's pixels are the source's, drawn over the background.
-void ExpectSource(const Picture& picture, bool alpha) {
+// The picture's pixels are the source's, drawn over the background: each row
+// whole or, given `counts`, only its first counts[y % size] pixels, with
+// nothing written past them.
+void ExpectSource(const Picture& picture, bool alpha,
+                  const std::vector<int32_t>& counts = {}) {
+  constexpr uint8_t kUntouched = 0xA5;
   const test::Pixels src = Source(alpha);
   ASSERT_EQ(picture.width(), src.width);
   ASSERT_EQ(picture.height(), src.height);
   std::vector<uint8_t> row(3 * static_cast<size_t>(src.width));
   for (int32_t y = 0; y < src.height; ++y) {
-    picture.BlendRow(y, kBackground, row.data(), src.width);
-    for (int32_t x = 0; x < src.width; ++x) {
+    const int32_t count =
+        counts.empty() ? src.width
+                       : counts[static_cast<size_t>(y) % counts.size()];
+    std::fill(row.begin(), row.end(), kUntouched);
+    picture.BlendRow(y, kBackground, row.data(), count);
+    for (int32_t x = 0; x < count; ++x) {
       const uint32_t got = uint32_t{row[3 * x + 2]} << 16 |
                            uint32_t{row[3 * x + 1]} << 8 | row[3 * x];
       ASSERT_EQ(got, alpha ? test::Over(src.at(x, y), kBackground)
                            : src.at(x, y) & 0xFFFFFF)
           << "at " << x << "," << y;
     }
+    for (size_t i = 3 * static_cast<size_t>(count); i < row.size(); ++i)
+      ASSERT_EQ(row[i], kUntouched)
+          << "byte " << i << " of row " << y << ", drawn to " << count;
   }
 }
 
@@ -171,6 +182,23 @@
         ExpectSource(*picture, alpha);
         picture->Check();
       }
+}
+
+// Rows asked for in part, to another width each time: the rows after them
+// are still predicted from the whole of them.
+TEST(UsualPng, ARowDrawnInPartLeavesTheRestAlone) {
+  for (bool alpha : {false, true})
+    for (int first = 0; first < 5; ++first) {
+      SCOPED_TRACE((alpha ? "RGBA" : "RGB") + std::string(", first filter ") +
+                   std::to_string(first));
+      Png png;
+      png.alpha = alpha;
+      png.first_filter = first;
+      auto picture = Usual(Encode(png));
+      ASSERT_NE(picture, nullptr);
+      ExpectSource(*picture, alpha, {1, 33, 7, 16, 32, 5});
+      picture->Check();
+    }
 }
 
 TEST(UsualPng, ChunksThatLeaveThePixelsAloneAreTaken) {
